The broken-source test promises that a refused run leaves no database file behind, but it looks for just two names: the output file and the same name with `.part` appended. A rollback journal, a write-ahead log or a temporary file under another name can stay in the folder and the test still passes. Each broken-source case should fail if the refused run leaves any new entry in its temporary folder, or makes a source file disappear. The failure should say which entries differ, so that the leftover can be traced. The present checks should stay.

The test runs the generator on a broken source with `options.output` set to `out.sqlite` in the temporary folder. Afterwards it asks `std::filesystem::exists` about two paths, `options.output` and `out.sqlite.part`. The comment at the top of the file promises that no database file is left behind, and the comment beside the second check says that a partial file counts too. The checks are narrower than that promise, because they can only find a leftover whose name was known when the test was written.

That matters for this output in particular. It is a SQLite database, and SQLite puts side files next to the database it writes, with names that end in `-journal`, `-wal` or `-shm`. A run that opens the partial database too early, deletes the main file and forgets the side file breaks the promise without touching either of the two names.

Take a refused run that leaves `out.sqlite.part-journal`. Under the present lines, `exists` returns false for `out.sqlite` and for `out.sqlite.part`, so both expectations hold and the case passes if the exit status and messages are right. With a listing taken before the run and another taken after it, the second set contains `out.sqlite.part-journal` and the first does not, so the case fails. If the run leaves `out.sqlite.part` itself, the present check already fails, and the comparison fails as well.

I could extend the list of forbidden names with the three SQLite suffixes, for both the final and the partial file. That repeats the same weakness with a longer list: a change of the temporary name in the generator would make the test blind again without any sign of it. Comparing the folder with its own earlier state needs no knowledge of how the generator names its files. It also covers the opposite fault, a source file that the run removes, because the sets are compared in both directions.

The first listing has to be taken after the source is written and before `Generator::Run`, otherwise the source files themselves would look like leftovers. Placing it just after `options.output` is set satisfies that. The output path is only a value at that point, so no file exists under it yet. Nothing has to be said about which source files a case contains: if one of them is absent before the run and the generator creates it by opening it for writing, that also shows up as a new entry.

A small helper, `EntriesBelow`, collects the entries into a `std::set<std::string>`. The order in which a directory iterator returns entries is unspecified, and the set makes the comparison independent of it. I walk the folder recursively, so that a leftover in a new subfolder is reported with its place. The names are relative to the folder and use forward slashes, which keeps the random part of the temporary path out of the message. Only names are compared. A source file rewritten in place would not be noticed, but that is a different promise from leaving files behind.

For the comparison I use `ContainerEq` from GoogleMock, which the file already includes for `HasSubstr`. On a mismatch it names the unexpected and the missing elements, so the log points straight at the leftover. It is an `EXPECT`, like its neighbours, because the comment above the test says that one failure should not hide the others. The two `exists` checks stay: they name the most likely leftovers directly and cost nothing.

The new expectation should hold with the generator as it stands. A refused source ends with the text "no database written", which the test already requires, so the run probably never gets as far as creating a file. `TempFolder` gives each object a fresh folder of its own, so another test cannot put entries into it between the two listings. The comments that describe the scope of the check need to change with it, since they speak only of the absent output.

@@ -1,9 +1,12 @@
 // A broken source is refused: non-zero exit, a message naming file, line and field, and no
-// database file left behind.
+// database file left behind, nor any other new file in the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/QuotedText.h"
 #include "tests/tools/DbGenTestSupport.h"
@@ -12,6 +15,7 @@
 namespace Kestrova::DbGen {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using Testing::TempFolder;
 
@@ -85,11 +89,22 @@
     {"MissingFile", "names.tsv", "", "", "names.tsv: cannot open the file"},
 };
 
+// The names of all files and folders below folder, relative to it and with forward slashes, so a
+// failure message is free of the temporary path. A set, because the order in which a directory is
+// read is unspecified and two listings must be comparable.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
 class BrokenSourceTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // Applies one case to an in-memory copy of the valid source, writes it out and runs the generator
-// on it. The exit status, the message and the absent output are checked separately, so one failure
-// does not hide the others.
+// on it. The exit status, the message, the absent output and the unchanged list of files are
+// checked separately, so one failure does not hide the others.
 TEST_P(BrokenSourceTest, IsRefusedWithFileLineAndField) {
     const BrokenCase& broken = GetParam();
     TempFolder folder;
@@ -112,6 +127,9 @@
     GeneratorOptions options;
     options.source = folder.path();
     options.output = folder.path() / "out.sqlite";
+    // Taken once the source is written and before the run: whatever differs afterwards is the
+    // generator's doing.
+    const std::set<std::string> before = EntriesBelow(folder.path());
     std::ostringstream out;
     std::ostringstream err;
 
@@ -126,6 +144,11 @@
     EXPECT_FALSE(std::filesystem::exists(options.output));
     // A partial file under the .part name counts as left behind too.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.sqlite.part"));
+    // So does a file under any other name, such as the -journal or -wal file that SQLite keeps
+    // beside a database. Comparing the listings needs no knowledge of these names, and it also
+    // notices a source file that the run has removed.
+    EXPECT_THAT(EntriesBelow(folder.path()), ContainerEq(before))
+        << "the refused run changed the list of files in its folder";
 }
 
 // The label becomes part of the test name, so labels must be unique and hold no spaces or
